A text saved as UTF-16, the form some Windows editors and shells write, is refused today at its very first byte. The message says the text is not UTF-8 and advises `--cp437`, which is wrong advice for such a file. When the settings ask for UTF-8 and the text opens with a UTF-16 byte order mark in either byte order, it should be read and give the same records as its UTF-8 twin. Damaged UTF-16 should be refused with the line and column where the damage stands. Texts given as code page 437 must read as before.

A UTF-16 text with a byte order mark begins with the bytes FFh FEh or FEh FFh. In UTF-8 mode `recordsFromText` knows one mark, the three bytes EF BB BF, so `pos` stays at 0 for such a file and the first byte goes to the UTF-8 decoder. Neither FFh nor FEh can occur anywhere in UTF-8, so the decode fails at once. The user reads "not UTF-8 (byte FFh); give --cp437 for a file in code page 437" at line 1, column 1.

The first half of that message is true, but the second half misleads. The file is not in code page 437, and someone who follows the advice probably gets a document in which the 00h half of each ordinary letter is stored as a character of its own. The mark states plainly what the file is, so the program can act on it and does not have to guess.

I look for the mark only when the encoding is `TextEncoding::utf8`. In code page 437 both FFh and FEh are legitimate characters, and a caller who asks for that encoding has said how the bytes are to be read. In UTF-8 mode a text that starts with either pair is always refused today, so no text that is accepted now can change its meaning. The caller in the document builder hands over its encoding setting as it is and needs no change.

The main loop compares single bytes with LF and CR, and `nextByte` decodes from a byte position. Teaching both of them about two-byte units would put a second case into every comparison, including the look-ahead from CR to LF. It is simpler to rewrite the UTF-16 text as UTF-8 first and let the loop run over the result. The line ends, the columns, the tab expansion limit and the check for a code page 437 form then apply without a second version of any of them.

The cost is a copy of the text in memory, paid only by UTF-16 files. A document holds at most 65535 lines, and each of those may expand to at most 128 bytes, so the copy stays modest for any text that can succeed. The `text` view has to point into that copy, which means the copy must live as long as the loop runs. I therefore keep it in a local variable of `recordsFromText`.

Errors need more care than good input. If the rewriting step reported a broken unit itself, it would have to count lines and columns a second time, and it could report damage on line 40 while line 3 holds a character the document cannot store. So the rewriting stops at the first broken unit, keeps what it has produced so far and records a message. The loop then handles the sound part as usual, and any earlier failure is reported first.

When the loop finishes without a failure, `c.place` is where the next character would stand, and that is exactly the broken unit. The check for the recorded message has to come directly after the loop, before the last open line is closed, because `endLine` moves the place on to the next line.

Two kinds of damage are possible. The text may end with a single byte left over, which is half a unit. Or a surrogate may stand without its partner: a high one with no low one behind it, or a low one on its own. `cp437::appendUtf8` is declared for code points without surrogates, so a lone one must never reach it. A complete pair is combined into one code point, and the loop then sees one character, probably to refuse it for having no code page 437 form.

Take the bytes FF FE 48 00 69 00 0D 00 0A 00, which are "Hi" and CR LF in little-endian order. The present code refuses them at 1:1 with byte FFh. With the rewriting, the loop receives "Hi", CR and LF, and the result is one record holding 48h and 69h. The big-endian bytes FE FF 00 48 00 69 00 0D 00 0A give the same record.

For a damaged file, take FF FE 61 00 0A 00 62 00 3D D8, which is "a", LF, "b" and then a high surrogate at the end. Today this too fails at 1:1 with the UTF-8 message. Under the new code the loop runs over "a", LF, "b", and the recorded fault is reported at 2:2 as "not UTF-16 (D83Dh without the other half of its pair)".

One neighbour of UTF-16 needs an explicit exception. Little-endian UTF-32 has the mark FF FE 00 00, which begins with the UTF-16 one. Read as UTF-16, such a file would appear to start with U+0000 and to carry another U+0000 behind every ordinary letter. The byte 00h is the F2 marker and therefore storable, so the file could pass as a document full of stray markers. I treat these four bytes as no UTF-16 mark, and the file keeps the refusal it gets now. The price is that a genuine little-endian UTF-16 text whose first character is U+0000 is refused as well, which I accept because the marker can also be written as U+2400.

The existing check for the UTF-8 mark must not run on rewritten text. The UTF-16 mark is already skipped by then, and a second U+FEFF behind it would turn into EF BB BF and vanish silently. I let that check apply only when no UTF-16 mark was found, so a second mark is treated like any other character. A file that holds nothing but the UTF-16 mark leaves an empty text and ends in the existing message about an empty document.

Tests should pin down that a small text with a tab, an accented letter and CR LF gives equal records in UTF-8, little-endian UTF-16 and big-endian UTF-16. They should also cover a trailing odd byte, a lone high surrogate and a lone low surrogate, each on a line after the first so that the reported place means something. A file with both an unsupported character on line 1 and a broken unit on line 2 should report line 1.

Three more cases guard the boundaries. The bytes FFh FEh under `TextEncoding::cp437` should still become the first two bytes of the record. A text that begins FF FE 00 00 should still be refused in UTF-8 mode with the message about byte FFh. And a text with the UTF-8 mark should still lose that mark and nothing else.

@@ -3,7 +3,8 @@
  * line ends itself and sends the rest through nextByte, which finds the document byte, and
  * addByte, which puts it into the current record. One Converter carries the records, the open line
  * and the place through the pass. The first failure stores its message and stops the pass, with
- * `ok` still false.
+ * `ok` still false. A text in UTF-16 is rewritten as UTF-8 before the pass, so neither the main loop
+ * nor nextByte has to know of it.
  */
 #include "app/text_document.hpp"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr char32_t SYMBOL_FOR_NULL = 0x2400;  // a visible way to write the F2 marker 00h
+constexpr std::size_t UTF16_UNIT = 2;         // bytes in a UTF-16 unit; the byte order mark is one
+
+// Which byte of a UTF-16 unit comes first; `none` is a text that is not marked as UTF-16.
+enum class ByteOrder { none, littleEndian, bigEndian };
+
+// A UTF-16 text as UTF-8, up to its end or to the first unit that is broken.
+struct Utf16Text {
+    std::string utf8;
+    std::string fault;  // what is wrong with the unit behind `utf8`; empty when nothing is
+};
 
 struct Place {
     std::size_t line = 1;
@@ -124,17 +135,82 @@
     return true;
 }
 
+// The byte order that a UTF-16 mark at the start of the text gives.
+ByteOrder utf16OrderOf(std::string_view text) {
+    // The mark of little-endian UTF-32 begins like that of UTF-16. Read as UTF-16, such a text
+    // would be full of 00h, which a document can hold, so nothing would stop it later.
+    if (text.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return ByteOrder::none;
+    if (text.substr(0, UTF16_UNIT) == "\xFF\xFE") return ByteOrder::littleEndian;
+    if (text.substr(0, UTF16_UNIT) == "\xFE\xFF") return ByteOrder::bigEndian;
+    return ByteOrder::none;
+}
+
+// The unit at text[pos]; both of its bytes must be there.
+char32_t unitAt(std::string_view text, std::size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<std::uint8_t>(text[pos]);
+    const char32_t second = static_cast<std::uint8_t>(text[pos + 1]);
+    return order == ByteOrder::bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+std::string hexUnit(char32_t unit) {
+    return hexByte(static_cast<std::uint8_t>(unit >> 8)).substr(0, 2) +
+           hexByte(static_cast<std::uint8_t>(unit & 0xFF));
+}
+
+// Rewrites a text that starts with a UTF-16 mark, leaving out the mark. It stops at a broken unit
+// and does not report it: the main loop knows the place, and may find an earlier failure.
+Utf16Text utf8FromUtf16(std::string_view text, ByteOrder order) {
+    Utf16Text result;
+    std::size_t pos = UTF16_UNIT;
+    while (pos < text.size()) {
+        if (text.size() - pos < UTF16_UNIT) {
+            result.fault = "not UTF-16 (the text ends in the middle of a character)";
+            return result;
+        }
+        char32_t cp = unitAt(text, pos, order);
+        pos += UTF16_UNIT;
+        if (isHighSurrogate(cp) && text.size() - pos >= UTF16_UNIT) {
+            const char32_t low = unitAt(text, pos, order);
+            if (isLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += UTF16_UNIT;
+            }
+        }
+        // A pair has become one code point above FFFF; what is still a surrogate stands alone.
+        if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            result.fault = "not UTF-16 (" + hexUnit(cp) + " without the other half of its pair)";
+            return result;
+        }
+        cp437::appendUtf8(result.utf8, cp);
+    }
+    return result;
+}
+
 }  // namespace
 
 TextRecords recordsFromText(const std::string& name, const std::vector<std::uint8_t>& bytes,
                             TextEncoding encoding) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // In code page 437 the bytes of the mark are characters, so only the other encoding looks.
+    const ByteOrder order =
+        encoding == TextEncoding::utf8 ? utf16OrderOf(text) : ByteOrder::none;
+    Utf16Text utf16;  // `text` looks into it when the bytes are UTF-16, so it stays to the end
+    if (order != ByteOrder::none) {
+        utf16 = utf8FromUtf16(text, order);
+        text = utf16.utf8;
+    }
     // The values follow the order of Converter's fields; a field put in between needs its value
     // here too.
     Converter c{name, {}, {}, 0, false, {}};
     std::size_t pos = 0;
     // An editor's byte order mark is no character of the first line.
-    if (encoding == TextEncoding::utf8 && text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
+    // That of a UTF-16 text is gone already.
+    if (encoding == TextEncoding::utf8 && order == ByteOrder::none &&
+        text.substr(0, 3) == "\xEF\xBB\xBF")
+        pos = 3;
     while (pos < text.size()) {
         if (text[pos] == '\n') {
             ++pos;
@@ -155,6 +231,12 @@
         std::uint8_t byte = 0;
         if (!nextByte(c, text, pos, encoding, byte) || !c.addByte(byte)) return c.result;
     }
+    // The sound part of a broken UTF-16 text has been read, so the place is that of the broken
+    // unit. This comes before endLine, which would move the place to the next line.
+    if (!utf16.fault.empty()) {
+        c.fail(c.place, utf16.fault);
+        return c.result;
+    }
     // Takes in a last line without an end: "a", LF, "b" gives two records, while "a", LF gives
     // one, since endLine has closed the line.
     if (c.lineOpen && !c.endLine()) return c.result;
